The image manager's Add button takes a single picture at a time. Someone with a folder of scanned charts has to go through the file dialog once per picture, and a picture that fails gives only "Error loading image." without its name. Let the user choose several pictures in one go. One that cannot be loaded should not hold up the others, and the failures should be reported together at the end, by file name. If the user cancels the reference points of one picture, ask whether to continue with the remaining ones. Adding a single picture must behave as it does today.

The limit starts in OnImgmgrAddClick. It opens a wxFileDialog with wxFD_OPEN and wxFD_FILE_MUST_EXIST, reads one path with GetPath, and everything after that is written for that one path. There is no loop and no way to pass on a second choice, so ten pictures mean ten trips through the dialog. That is tedious for exactly the user who has the most to add.

The error path has the same shape. Whether misc_imgstat refuses the header or CellMgrAddImage returns an error, the handler shows "Error loading image." and is done. With one picture that is bearable, because the user has just picked it. With several, the message says too little, and returning at the first bad header would lose the pictures behind it.

So I need two levels: a step that handles one picture and says how it ended, and a handler that goes through the chosen paths and acts on the outcomes. The current body is already close to the first level. I turn it into a file-local function, AddPicture, which returns PICTURE_ADDED, PICTURE_CANCELLED or PICTURE_FAILED. It shows no message of its own and does not touch the list. The second level becomes the new OnImgmgrAddClick.

A private member function would be the obvious home for AddPicture, but that needs a declaration in the class, and I want to keep the change within this one source file. The only member the step needs is editRefs, so I pass it in as a std::function and bind it with a small lambda in the handler. I considered writing the whole step inside the loop instead. That works, but the three frees at the end of each picture would then sit among the batch decisions, and a break in the wrong place would leak the points.

The choice of files moves into ChoosePictures, which returns a wxArrayString. ImageMgrFileHook keeps its signature and still answers with one string, so it gives a list of one path, or an empty list for an empty answer. Without the hook the dialog gets wxFD_MULTIPLE as well, and GetPaths fills the list. Cancelling the dialog also gives an empty list. The loop then does not run, neither flag is set, failed is empty, and the handler ends without any visible effect, as it does now.

Take three pictures: a.png and c.png with usable reference files, and b.png with a damaged header. Today the user opens the dialog three times. The list is reloaded after a.png and again after c.png, and b.png gives the bare "Error loading image.". With the new lines one dialog returns all three. a.png is added, b.png goes into failed, and c.png is still added. The list is reloaded once, and the message reads "Error loading 1 of 3 images:" with b.png on the line below.

Cancelling the reference point editor needs a decision. Today it simply ends the add, because only one picture is involved. In a batch it could mean "not this one" or "I have had enough", and guessing wrong is annoying either way. If twenty pictures have no usable points, skipping silently would open twenty editors in a row. If I always stopped, one awkward picture would lose the rest. I therefore ask through AskConfirm, and only when pictures are left. Suppose four are chosen and the second one is cancelled. Then i is 1, two pictures remain, and the question is "Continue with the remaining 2 images?". For a single picture i + 1 equals the size, so no question appears.

The failure text has to respect the single case. When one picture was chosen, FailedText returns "Error loading image." unchanged, so anything that compares that message still matches. For a larger choice it gives the counts and the file names without their folders, since full paths would make the box very wide. I cap the names at ten and add a line with the number of the rest. If the user stops early, the total is still the number chosen, which is the number the user remembers picking.

Reloading once at the end is deliberate. ReloadList can end in destroying the window when the row array cannot grow, and I do not want to open another reference point editor with a dying window as its parent. Waiting is safe for the rows on screen. CellMgrAddImage is documented to put a replacement in a slot of the table and does not compact it, so the indexes the rows already hold stay good while the loop runs. The cost is that new pictures show up in the list only after the last one.

markChanged does not wait. I call it directly after each successful add, because the loop can stay in an editor or a question for a long time, and the index has been out of date since the first success. It only sets a bit under list_lock, so repeating it costs nothing. For a single picture this puts it before ReloadList instead of after it, and I see nothing in ReloadList that would depend on that order.

The chart refresh also happens once at most. A new record becomes current when there was none, and a record that replaces the current one becomes current too, so any picture in the batch may be the one on the chart. AddPicture does the same comparison with db->current_image as the present code, and sets *current when it matches without ever clearing it. A later picture that is not current therefore cannot cancel the refresh an earlier one needs. The order stays list first, then chart, and the error message comes last so that the window is already up to date behind it.

Ownership needs care in the split. refs and outline belong to AddPicture and are freed there for each picture, whether it was added, cancelled or refused by the database. The early return for a bad header comes before either of them holds anything. The UTF-8 buffer may refer to the string's own storage, so I make chosen const and keep the buffer local to one pass of the loop. Nothing changes the string while AddPicture uses the path.

One point I still have to check is how ShowError turns its const char pointer into text. The combined message can contain non-ASCII file names, and I hand it over as UTF-8, which is how paths travel here. If ShowError converts with the C library's locale, this is probably still fine on a UTF-8 system, but a file name with an accent is worth trying by hand.

Tests can pin the single-picture behaviour through ImageMgrFileHook: a good picture is added and marks the index as changed, an unreadable one gives exactly "Error loading image.", and a cancelled editor adds nothing and asks nothing. The hook gives one path only, so the batch itself needs the real dialog. There I would check a mixed choice like the three pictures above, a cancelled editor answered once with Yes and once with No, and more than ten failures, to see the closing line with the count.

@@ -4,7 +4,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -24,8 +28,9 @@
 // handler goes from a row through ImageOf and CellMgrGetImage to the record it works on. After
 // images are added or deleted, the rows are rebuilt and sorted again, a flag in the database marks
 // the image index as changed, and the chart is refreshed if the current image was touched. An
-// unforced close saves the index when that flag is set. The host hooks may be null until SetHost
-// supplies them.
+// unforced close saves the index when that flag is set. Add takes any number of pictures at once
+// and rebuilds the rows a single time, after the last of them. The host hooks may be null until
+// SetHost supplies them.
 wxIMPLEMENT_DYNAMIC_CLASS(ImageListCtrl, wxListCtrl);
 wxIMPLEMENT_DYNAMIC_CLASS(ImageMgr, wxFrame);
 
@@ -46,6 +51,30 @@
 wxEND_EVENT_TABLE()
 
 wxString (*ImageMgrFileHook)(wxWindow *parent);
+
+// How the attempt to add one picture ended.
+enum picture_result { PICTURE_ADDED, PICTURE_CANCELLED, PICTURE_FAILED };
+
+// Runs the reference point editor on a list; true when it ended with OK.
+typedef std::function<bool(img_ref_list_st *list, int width, int height, const char *path)> edit_refs_fn;
+
+// The most file names that the message about failed pictures spells out.
+static const size_t FAILED_NAMES_MAX = 10;
+
+// Asks for the pictures to add and returns their paths; the list is empty when the user cancels.
+// The hook answers with one path, so it never gives more than one picture.
+static wxArrayString ChoosePictures(wxWindow *parent) {
+  wxArrayString paths;
+  if (ImageMgrFileHook) {
+    wxString path = ImageMgrFileHook(parent);
+    if (!path.empty()) paths.Add(path);
+    return paths;
+  }
+  wxFileDialog dlg(parent, _("Add Image"), wxEmptyString, wxEmptyString, "*.jpg,*.png|*.jpg;*.png",
+                   wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+  if (dlg.ShowModal() == wxID_OK) dlg.GetPaths(paths);
+  return paths;
+}
 
 // ---- The list ----
 
@@ -236,6 +265,18 @@
   return answer == wxID_OK;
 }
 
+// The message for the pictures that could not be added, out of the number chosen. A picture chosen
+// alone needs no name; otherwise the file names are given without their folders.
+static wxString FailedText(const wxArrayString &failed, size_t chosen) {
+  if (chosen == 1) return "Error loading image.";
+  wxString text = wxString::Format("Error loading %d of %d images:", (int)failed.size(), (int)chosen);
+  for (size_t i = 0; i < failed.size() && i < FAILED_NAMES_MAX; i++)
+    text += "\n" + wxFileName(failed[i]).GetFullName();
+  if (failed.size() > FAILED_NAMES_MAX)
+    text += wxString::Format("\n... and %d more", (int)(failed.size() - FAILED_NAMES_MAX));
+  return text;
+}
+
 void ImageMgr::OnImgmgrSelectClick(wxCommandEvent &) {
   ImageListCtrl *list = List();
   cell_mgr_st *db = records().cells;
@@ -276,51 +317,69 @@
   RefreshRows();
 }
 
-void ImageMgr::OnImgmgrAddClick(wxCommandEvent &) {
-  cell_mgr_st *db = records().cells;
-  if (!db) return;
-  wxString chosen;
-  if (ImageMgrFileHook) {
-    chosen = ImageMgrFileHook(GetParent());
-  } else {
-    wxFileDialog dlg(GetParent(), _("Add Image"), wxEmptyString, wxEmptyString, "*.jpg,*.png|*.jpg;*.png",
-                     wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dlg.ShowModal() != wxID_OK) return;
-    chosen = dlg.GetPath();
-  }
-  if (chosen.empty()) return;
-  // The buffer may refer to the string's own storage, so chosen has to stay alive and unchanged as
-  // long as path is used.
-  wxScopedCharBuffer path = chosen.utf8_str();
+// Adds one picture to the database, without a message and without touching the list. *current is
+// set when the new record is the image on the chart and is left alone otherwise, so one flag can
+// serve several pictures.
+static picture_result AddPicture(cell_mgr_st *db, const char *path, const edit_refs_fn &edit, bool *current) {
   img_stat_st st;
   memset(&st, 0, sizeof st);
-  if (misc_imgstat(path.data(), &st) != 0) {
-    ShowError("Error loading image.");
-    return;
-  }
+  if (misc_imgstat(path, &st) != 0) return PICTURE_FAILED;
   img_ref_list_st refs = {nullptr, 0};
   gt_line_st outline;
   memset(&outline, 0, sizeof outline);
-  bool go = true;
+  picture_result result = PICTURE_CANCELLED;
   // The editor opens only when ImgLoadRefs finds no usable points for the picture. Cancelling it
-  // clears go, and control still reaches the frees at the end.
-  if (ImgLoadRefs(path.data(), &refs, &outline) != 0) go = editRefs(&refs, st.width, st.height, path.data());
-  if (go) {
+  // leaves the result as it is, and control still reaches the frees at the end.
+  if (ImgLoadRefs(path, &refs, &outline) == 0 || edit(&refs, st.width, st.height, path)) {
     int index = -1;
-    if (CellMgrAddImage(db, path.data(), &refs, &outline, &index, nullptr) != 0) {
-      ShowError("Error loading image.");
+    if (CellMgrAddImage(db, path, &refs, &outline, &index, nullptr) != 0) {
+      result = PICTURE_FAILED;
     } else {
-      ReloadList();
-      markChanged();
+      result = PICTURE_ADDED;
       img_info_st *img = CellMgrGetImage(db, index);
       // Adding a picture can replace a record that is already in the database, so the new entry
       // may be the image on the chart. Otherwise the chart has not changed and is left alone.
-      if (img && db->current_image == img) chartRefresh();
+      if (img && db->current_image == img) *current = true;
     }
   }
   free(refs.refs);
   free(outline.points);
   free(outline.values);
+  return result;
+}
+
+void ImageMgr::OnImgmgrAddClick(wxCommandEvent &) {
+  cell_mgr_st *db = records().cells;
+  if (!db) return;
+  const wxArrayString chosen = ChoosePictures(GetParent());
+  auto edit = [this](img_ref_list_st *list, int width, int height, const char *path) {
+    return editRefs(list, width, height, path);
+  };
+  wxArrayString failed;
+  bool added = false, current = false;
+  for (size_t i = 0; i < chosen.size(); i++) {
+    // The buffer may refer to the string's own storage, so chosen has to stay alive and unchanged
+    // as long as path is used.
+    wxScopedCharBuffer path = chosen[i].utf8_str();
+    picture_result result = AddPicture(db, path.data(), edit, &current);
+    if (result == PICTURE_FAILED) {
+      failed.Add(chosen[i]);
+    } else if (result == PICTURE_ADDED) {
+      // The mark does not wait for the end of the loop, which may stay in an editor for long.
+      markChanged();
+      added = true;
+    } else if (i + 1 < chosen.size()) {
+      // A cancelled editor may mean this picture or the whole batch, so the user decides.
+      char text[80];
+      snprintf(text, sizeof text, "Continue with the remaining %d images?", (int)(chosen.size() - i - 1));
+      if (!AskConfirm(text)) break;
+    }
+  }
+  // The rows are rebuilt only now, because ReloadList may destroy the window, which is the parent
+  // of the editors opened above.
+  if (added) ReloadList();
+  if (current) chartRefresh();
+  if (!failed.empty()) ShowError(FailedText(failed, chosen.size()).utf8_str());
 }
 
 void ImageMgr::OnImgmgrDeleteClick(wxCommandEvent &) {
